When a read fails with an I/O error in the middle of a file, for example on a damaged stretch of a disc, the player stops answering seeks. The next seek is never carried out and never reported as failed, so the player stays in its seeking state, even if the target is a readable part of the file.

A seek after such an error should be carried out, and playback should go on from there. If reading has ended for good, the seek should be reported as failed. A seek whose own reading hits the error should not leave the player seeking either.

The cause is how `ReadLoop` treats a read error. When `av_read_frame` gives a negative result that is neither `AVERROR(EAGAIN)` nor `AVERROR_EOF`, and `ic->pb->error` is set, the loop sets `PictEvent` and breaks. Control then passes to the small loop in `ReadThreadBody`, which calls `ServeStreamChange` and sleeps on `wake`. That loop never looks at `seek_req`, and `DoSeek` is only called from `ReadLoop`, so from that moment no seek is served.

The consequences are worse than one lost seek. A request sets `seek_req`, and only `DoSeek` clears it, sets `SeekEvent` and, for a failed seek or a file without video, calls `SetSeeking(false)`. `StreamSeek` is documented to ignore a request while another is pending, so the first seek after the error also blocks every later one until the file is closed. A stream switch is probably affected too, because the switching code asks for a seek to the current position once the new stream is open.

Take a file with an unreadable stretch at minute 40, and a user who seeks back to minute 10, which is position 600000000 in `AV_TIME_BASE` units. The read gives `AVERROR(EIO)`, which is -5 on Linux, and `ic->pb->error` holds -5 as well. Under the present lines the loop is left, the request for 600000000 sets `seek_req`, the reader wakes, finds no stream change and sleeps again. `seek_req` stays true and `SeekEvent` stays unset.

I could simply answer such a seek as failed from the second loop. That would end the waiting, but it would refuse a seek to a part of the file that is perfectly readable. An I/O error belongs to a place in the file, so the reader should stay in `ReadLoop`, stop reading, and try again once a seek has moved it. The loop already handles the end of the file in this way: the local `eof` keeps it from reading until a seek or a stream switch resets it. I follow that pattern with a second local, `read_failed`, which only a seek resets.

While `read_failed` is set, the loop has to sleep rather than spin or retry. The check goes after the seek and stream change handling and before the queue sizes are looked at, and it waits on `wake` with the `seen` generation taken at the top of the pass. A seek that arrives between that read of the generation and the wait changes the counter, so the wait returns at once and no request is missed. A stream switch is still served in this state, and if it asks for a seek, the `seek_req` check just below picks it up in the same pass.

Staying in the loop is not enough, because the I/O context keeps its error after a seek. The code already notes that the end flag outlives one, and `error` is just as sticky: with a stale -5 in `ic->pb->error`, a later read could fail again or be misjudged by the check in the error branch. So `DoSeek` clears `error` before the first attempt. It has to happen before and not after, because some demuxers read the file while they seek, and an error met during the seek itself should remain visible.

With these changes the example goes differently. The read gives -5, `read_failed` becomes true and the reader sleeps. The request for 600000000 wakes it, `DoSeek` clears the error and seeks, the queues get their flush markers, `seek_req` becomes false, `SeekEvent` is set, and `read_failed` is reset. The next `av_read_frame` reads from minute 10. If the seek fails, it is answered as failed and the reader tries one more read from where it stands, as it does after any failed seek; if that read meets the error again, the loop goes back to waiting.

There are still cases where reading really is over. A file that does not answer reports that, posts the quit event and leaves the loop, and that should stay so, because no later read will succeed. The loop is also not entered when the packet cannot be allocated. A seek that arrives before the component closes the file would hang there as before, so the loop in `ReadThreadBody` has to answer it as failed. It does so after `ServeStreamChange`, so that a seek asked for by a switch is covered in the same pass.

Answering a seek as failed is now needed in two places, so I move it into `RefuseSeek`: the log message, `seek_paused`, `PictEvent`, `seek_req`, `SeekEvent` and `SetSeeking(false)`. `DoSeek` calls it after resetting the three end flags, so a failed seek sets the same state and logs the same text as today. The comment above `DoSeek` promises a false result from a function that returns `void`, so I correct it while I am there.

The error branch needs care about seeking as well. With video, a successful `DoSeek` leaves the seeking state on, and it is probably ended when the first picture is shown. If the first read after the seek fails, that picture never comes, so the branch must call `SetSeeking(false)` next to setting `PictEvent`. Both are done only when `seek_req` is false. If a new request arrived during the failing read, it is now going to be carried out, and announcing that no picture will come would wake its waiter too early.

What remains is a small window in which a request is being prepared but `seek_req` is not yet set. There the seeking flag could be cleared a little early, but the seek itself still runs and is answered, so I accept that rather than add a lock. The owner is safe to call from both loops, since they run only after a successful open.

A test should use an input whose reads fail with `AVERROR(EIO)` beyond a certain offset. It should play into the failure, seek back before the offset, and check that `SeekEvent` is set and that new pictures arrive, then repeat this to show that a second seek works too. Another case should seek straight into the failing range and check that the seeking state ends. A third should use a file that stops answering and check that a seek made afterwards is answered as failed.

@@ -252,21 +252,32 @@
 
 namespace {
 
-// Carries out a pending seek request. False when every attempt failed.
+// Answers a pending seek request that failed or cannot be carried out:
+// whoever waits for it, or for its first picture, goes on.
+void RefuseSeek(TVideoState* is) {
+    TPlayerOwner* owner = is->Owner;
+    owner->LogMessage(llError, Format("%s: error while seeking", is->filename));
+    is->seek_paused = false;
+    owner->PictEvent().SetEvent();
+    is->seek_req = false;
+    owner->SeekEvent().SetEvent();
+    owner->SetSeeking(false);
+}
+
+// Carries out a pending seek request; refuses it when every attempt failed.
 void DoSeek(TVideoState* is) {
     TPlayerOwner* owner = is->Owner;
     const int64_t target = is->seek_pos;
     // The bounds must hold min <= target <= max whatever the step.
     const int64_t lo = is->seek_rel > 0 ? std::min(target - is->seek_rel + 2, target) : INT64_MIN;
     const int64_t hi = is->seek_rel < 0 ? std::max(target - is->seek_rel - 2, target) : INT64_MAX;
+    // The I/O context keeps the error of a failed read: the reads made while
+    // seeking and after it start without it.
+    if (is->ic->pb) is->ic->pb->error = 0;
     int r = av::avformat_seek_file(is->ic.get(), -1, lo, target, hi, is->seek_flags);
     if (r < 0) r = av::av_seek_frame(is->ic.get(), -1, target, is->seek_flags);
     if (r < 0) r = av::av_seek_frame(is->ic.get(), -1, target, is->seek_flags ^ AVSEEK_FLAG_BACKWARD);
-    if (r < 0) {
-        owner->LogMessage(llError, Format("%s: error while seeking", is->filename));
-        is->seek_paused = false;
-        owner->PictEvent().SetEvent();
-    } else {
+    if (r >= 0) {
         if (is->audio_stream >= 0) is->audioq.PutFlush();
         if (is->video_stream >= 0) is->videoq.PutFlush();
         if (is->subtitle_stream >= 0) is->subtitleq.PutFlush();
@@ -274,9 +285,13 @@
     is->ErrorEOF = false;
     is->ReachEOF = false;
     is->EventEOF = false; // the end is reported again after a seek
+    if (r < 0) {
+        RefuseSeek(is);
+        return;
+    }
     is->seek_req = false;
     owner->SeekEvent().SetEvent();
-    if (is->video_stream < 0 || r < 0) owner->SetSeeking(false);
+    if (is->video_stream < 0) owner->SetSeeking(false);
 }
 
 // Subtitles do not count: a subtitle track running past the last picture
@@ -286,7 +301,8 @@
            (is->video_stream < 0 || is->videoq.NbPackets() == 0);
 }
 
-// Demuxes until aborted. Returns when the loop is left.
+// Demuxes until aborted or until the file does not answer any more. An I/O
+// error only halts the reading: the next seek starts it again.
 void ReadLoop(TVideoState* is) {
     AVFormatContext* ic = is->ic.get();
     TPlayerOwner* owner = is->Owner;
@@ -296,6 +312,7 @@
     bool last_paused = false;
     bool eof = false;
     bool drain_sent = false;
+    bool read_failed = false; // a read met an I/O error: none is tried until a seek
     while (!is->abort_request) {
         // Read before the state it waits on: a change after this wakes it.
         const uint64_t seen = is->wake.Generation();
@@ -314,6 +331,11 @@
             DoSeek(is);
             eof = false;
             drain_sent = false;
+            read_failed = false;
+        }
+        if (read_failed) {
+            is->wake.WaitChange(seen); // until a seek, a switch or an abort
+            continue;
         }
         const int64_t queued = is->audioq.Size() + is->videoq.Size() + is->subtitleq.Size();
         const bool audio_short = is->audio_stream >= 0 && is->audioq.Size() <= MIN_AUDIOQ_SIZE;
@@ -365,8 +387,15 @@
                 continue;
             }
             if (ic->pb && ic->pb->error) {
-                owner->PictEvent().SetEvent(); // no picture will come
-                break;
+                // Nothing more is read from here, but a seek may lead to a
+                // part that can be read. One asked for meanwhile is carried
+                // out next and gives its own answer.
+                if (!is->seek_req) {
+                    owner->PictEvent().SetEvent(); // no picture will come
+                    owner->SetSeeking(false);
+                }
+                read_failed = true;
+                continue;
             }
             SleepMs(100);
             continue;
@@ -502,7 +531,10 @@
         ReadLoop(is);
         while (!is->abort_request) {
             const uint64_t seen = is->wake.Generation();
-            ServeStreamChange(is); // nobody waits for ever
+            // Nothing is read any more, but nobody waits for ever: a switch
+            // is served, and a seek (the switch may ask for one) is refused.
+            ServeStreamChange(is);
+            if (is->seek_req) RefuseSeek(is);
             if (!is->abort_request) is->wake.WaitChange(seen);
         }
     }
